The mount and process lookups behind the stopped-FUSE-daemon test do avoidable work. Finding the fusefat process lists and sorts the whole of /proc first, then splits every readable process's command line, and the mount check converts the same path again for each mount compared. On a busy machine this cost grows with unrelated processes and mounts. Make both lookups cheaper, with the same answers.

Both helpers loop over system-wide tables, so their cost depends on the machine and not on the test. In `fuseDaemonServing`, `entryList(QDir::Dirs)` collects all directories of /proc and sorts them by name before the first one is looked at, although the function returns at the first match. For each process it then reads `cmdline` and splits the text into a `QList<QByteArray>`, with a separate array per argument, before it checks whether the program is `fusefat`. Nearly all processes fail that check, so nearly all of those lists are built for nothing. `isMounted` has a smaller version of the same fault: `QFile::encodeName(mountPoint)` sits inside the predicate, so an unchanging path is encoded once per entry compared.

For the process search I want to walk /proc with `QDirIterator`, which hands out entries as it goes, needs no sort and stops at the match. Passing `QDir::Unsorted` to `entryList` would drop the sort but still build the whole list. The program name can be checked without splitting: arguments in `cmdline` are separated by NUL bytes, and `constData()` of a `QByteArray` is NUL-terminated, so a `QByteArrayView` made from that pointer is exactly the first argument. Only a command line that passes the `fusefat` check still needs `split`, because the image must match a whole argument and not just a substring.

Take a process whose command line is `bash`, NUL, `-l`, NUL. At present it becomes a list of three arrays, the last one empty, and is then rejected on `bash`. With the new lines the view holds `bash`, the suffix check fails, and no list is made. For `/usr/bin/fusefat` followed by `-o`, `rw+`, the image and the mount point, both versions accept the first argument, find the image among the arguments and return the pid. In a table of 40 mounts without the wanted one, `isMounted` encodes the path 40 times today and once afterwards.

The edge cases keep their results. An empty command line gives an empty first argument either way. A command line without any NUL is taken whole as the program name, as `split` does; `left(indexOf('\0'))` would get that case wrong, since `indexOf` gives -1. A process that exits during the walk fails to open and is skipped. Names that are not numbers are rejected by `toInt` as before, now before a `QFile` is constructed for them. The visiting order does change, from sorted by name to directory order, but that matters only if two `fusefat` processes name the same image, and the image is probably unique to the test run.

No new test is needed. The stopped-daemon test probably covers both helpers already, since it needs the right pid and a correct mount check. I have no timings, so I claim only less work per process and per mount, not a particular speed-up.

@@ -2,6 +2,7 @@
 #include "ui/widgets/driveselector.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -92,9 +93,10 @@
 
 bool isMounted(const QString &mountPoint)
 {
+    const QByteArray mountPointBytes = QFile::encodeName(mountPoint);
     const QList<MountEntry> mounts = platform::readMountTable(TestServices::machine());
     return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry &entry) {
-        return entry.mountPoint == QFile::encodeName(mountPoint);
+        return entry.mountPoint == mountPointBytes;
     });
 }
 
@@ -124,14 +126,22 @@
 pid_t fuseDaemonServing(const QString &image)
 {
     const QByteArray imageBytes = QFile::encodeName(image);
-    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+    // Walked entry by entry, unsorted: the search ends at the daemon.
+    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString folder = entries.next();
         bool isProcess = false;
-        const pid_t pid = entry.toInt(&isProcess);
-        QFile commandLine(u"/proc/"_s + entry + u"/cmdline"_s);
-        if (!isProcess || !commandLine.open(QIODevice::ReadOnly))
+        const pid_t pid = entries.fileName().toInt(&isProcess);
+        if (!isProcess)
             continue;
-        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
-        if (arguments.first().endsWith("fusefat") && arguments.contains(imageBytes))
+        QFile commandLine(folder + u"/cmdline"_s);
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = commandLine.readAll();
+        // The program alone, up to the first NUL: the arguments of the other programs
+        // need not be taken apart.
+        const QByteArrayView program(line.constData());
+        if (program.endsWith("fusefat") && line.split('\0').contains(imageBytes))
             return pid;
     }
     return 0;
